Converting a matrix to int32 copies the whole matrix first whenever another value still shares its elements, and then goes over the copy a second time to round and saturate it. Results taken by const reference always go this way. Negating an int32 matrix already takes one pass, but a large result is written through the caches, unlike the result of int32 arithmetic. Please make both work as int32 arithmetic does: one pass from the operand into new storage, written past the caches when large. Values, n-d shapes, Ctrl+C behaviour and in-place conversion of unshared matrices must stay as they are.

The int32 arithmetic in `worked` already has the shape I want. It allocates a result whose elements are unset, reads the operands where they lie, and lets `Int32Kernels::apply` compute, round and saturate each element in one pass. From `kStreamFrom` elements on, it also asks the kernel to write past the caches. The two operations with a single operand, conversion and negation, each miss part of that.

Conversion goes through `mark`, which calls `saturateMany(m->eigen().data(), m->numel())`. The non-const `eigen()` is a writing access, and `NVRMatrixDouble` gives a shared matrix its own elements before any writing access. So when another value holds the same elements, the matrix is first copied in full, and only then does `saturateMany` read and rewrite that copy. The unrounded copy has no use of its own, because each of its elements is overwritten at once.

This is the normal case for one overload. `fromResult(const QVariant&, ...)` builds `NVRMatrixDouble(*m)` and passes it to `fromMatrix`. That temporary shares its elements with the matrix inside `result`, which is still alive, so the conversion can never be done in place there. The class rules call `fromResult` with `*value`, an lvalue, so they take exactly this overload. The rvalue overload avoids the copy by letting go of `result` first, but that only helps when no further value, such as a workspace variable, shares the elements.

Negation is closer to the goal. It allocates a fresh matrix, keeps the n-d shape and computes 0 - x in one pass. However, its call to `Int32Kernels::apply` leaves out the last argument, and the default of that argument is false. A large negation therefore writes through the caches, while a subtraction of the same size in `worked` does not.

I could add a streaming argument to the call in `negate` and write a separate loop for conversion. That would make three copies of the same decision about when to stream. I prefer one helper, `fill`, which takes the operator, the two operands, the destination and the element count, and which compares that count with `kStreamFrom` itself. `worked`, `negate` and the new conversion then all call it, so the threshold is applied in one place.

The conversion itself is `converted`, which takes a const matrix and returns a new one marked int32. It expresses conversion as x + 0 with `Op::Add`. `Int32Kernels::convert` would be the more obvious call, since it accepts separate input and output, but it has no way to ask for a streamed write, and `apply` has. Adding zero does not round a double, a NaN stays NaN and an infinity stays infinite, so the kernel rounds and saturates the same number as before. The one input whose bits change is negative zero, and int32 results have no negative zero in any case.

Take a shared row holding 2.5, -0.4, 3e9 and NaN. At present it is copied to four new doubles, and the copy is then rewritten as 3, 0, 2147483647 and 0. With `converted`, the same four results are computed from the shared elements and written once. The source row still holds 2.5, -0.4, 3e9 and NaN afterwards in both cases. For a shared 1000 x 1000 matrix, the 8 MB copy pass disappears, and the million elements exceed `kStreamFrom`, which is 524288, so the write is streamed.

Negation keeps its values too. For an element of -2147483648, 0 - x is 2147483648, which is held to 2147483647 both now and afterwards, and an element of 0 still gives 0. Only the way a large result reaches memory differs. A result below `kStreamFrom` elements is written as it is today.

Ctrl+C needs some care, because the callers differ. Arithmetic and negation use `ParallelElements::run`, which throws `InterruptPoll::Stopped` once the user interrupts. `mark` goes through a conversion that runs to its end, so its callers do not meet that exception from it today. A conversion into fresh storage could be stopped safely, but that would make `mark` throw where it does not now. I therefore give `fill` an explicit `Ending` parameter: `Stoppable` selects `run` and `Whole` selects `runWhole`. An enum reads better at the call than a bare bool.

In `mark`, the choice depends on `ownsElements()`. When it returns true, the matrix is still converted in place, without a second allocation, which matters for callers that hand over a result they have just built. When it returns false, `*m` is replaced by `converted(*m)`. The new matrix is complete before the assignment, so an allocation failure leaves the original as it was. An empty matrix without a block also reports false, and it takes the same path with zero elements, as negation of an empty matrix does today.

Shape and flags have to survive that replacement. `negate` already creates its result from the extents and calls `setShape` for an n-d array, so I move those steps into `unfilledLike` and use it for both operations. The logical mark must not carry over, because the writing access in `mark` drops it today. A newly constructed matrix has no such mark, and `setInt32(true)` comes after the last write, which is needed since any writing access clears it.

`unfilledLike` also keeps the `ensureAllocatable` check from `negate`. Conversion of a shared matrix thereby gains that check, so a size that memory cannot hold raises `std::length_error` with a readable text, where the implicit copy would probably raise an allocation failure. The size already exists once in memory, so this should hardly ever matter. Peak memory does not grow, because the present route also holds the source and one new matrix at the same time.

I considered returning early from `mark` when the matrix is already marked int32. The mark promises whole numbers within range, but that wording does not exclude a negative zero, which the conversion normalises. Relying on the mark would mean checking every place that sets it, so I leave that case to be converted as before.

Tests should compare bits, not just values. For conversion I would hold a second copy of a matrix with fractions, out-of-range values, NaN and negative zero, convert it through the const `fromResult` and through `mark`, and check the result against `saturate` for each element, with the second copy unchanged. The same should run with an n-d array, with an empty matrix, and with sizes just below and at `kStreamFrom`. Negation deserves the same two sizes with -2147483648 and 0 among the elements. A last check should confirm that an unshared matrix keeps its data pointer through `mark`.

@@ -35,6 +35,10 @@
 
 using Operand = Int32Kernels::Operand;
 using Op = Int32Kernels::Op;
+
+// What Ctrl+C does to a loop: Stoppable throws InterruptPoll::Stopped
+// between blocks, Whole runs to its end (the statement stops after it).
+enum class Ending { Stoppable, Whole };
 
 // An operand of the one-pass route: a real matrix (its elements) or a
 // real scalar (a number, or a 1 x 1 matrix).
@@ -79,6 +83,47 @@
     return true;
 }
 
+// data[k] = int32 value of (a[k] op b[k]) for k in [0, n) over the cores.
+// `data` is fresh storage: a large result is written past the caches.
+void fill(Op op, const Operand& a, const Operand& b, double* data, long long n, Ending ending)
+{
+    const bool stream = n >= kStreamFrom;
+    const auto body = [&](long long begin, long long end) {
+        Int32Kernels::apply(op, a, b, data, begin, end, stream);
+    };
+    if (ending == Ending::Whole)
+        ParallelElements::runWhole(n, kInParallelFrom, kBlock, body);
+    else
+        ParallelElements::run(n, kInParallelFrom, kBlock, body);
+}
+
+// A matrix of the extents of `like`, an n-d shape included, its elements
+// unset: the caller writes every one.
+NVRMatrixDouble unfilledLike(const NVRMatrixDouble& like)
+{
+    NVRMatrixDouble::ensureAllocatable(like.rows(), like.cols());
+    NVRMatrixDouble out{Eigen::MatrixXd(like.rows(), like.cols())};
+    if (like.isNDArray())
+        out.setShape(like.shape());
+    return out;
+}
+
+// The int32 form of `m` in storage of its own, the elements of `m` read
+// where they lie: one pass, where copying first and saturating the copy
+// would take two.
+NVRMatrixDouble converted(const NVRMatrixDouble& m)
+{
+    NVRMatrixDouble out = unfilledLike(m);
+    Operand values;
+    values.data = m.eigen().data();
+    // x + 0 is x: only the rounding and the saturation are left to do.
+    const Operand zero;
+    fill(Op::Add, values, zero, out.eigen().data(), m.numel(), Ending::Whole);
+    // Marked after the last write, which would drop the mark.
+    out.setInt32(true);
+    return out;
+}
+
 // The int32 result of `a op b` over the cores, Ctrl+C polled between
 // blocks: a stopped statement leaves no half-written value behind.
 QVariant worked(Op op, const Side& a, const Side& b)
@@ -87,11 +132,7 @@
     NVRMatrixDouble::ensureAllocatable(shape.rows, shape.cols);
     // Every element is written: the result starts unfilled.
     Eigen::MatrixXd values(shape.rows, shape.cols);
-    double* data = values.data();
-    const bool stream = values.size() >= kStreamFrom;
-    ParallelElements::run(values.size(), kInParallelFrom, kBlock, [&](long long begin, long long end) {
-        Int32Kernels::apply(op, a.operand, b.operand, data, begin, end, stream);
-    });
+    fill(op, a.operand, b.operand, values.data(), values.size(), Ending::Stoppable);
     NVRMatrixDouble result(std::move(values));
     result.setInt32(true);
     return QVariant::fromValue(std::move(result));
@@ -129,6 +170,12 @@
 
 void Int32Values::mark(NVRMatrixDouble* m)
 {
+    // A writing access would copy shared elements only to overwrite the
+    // copy: they are converted straight into new storage instead.
+    if (!m->ownsElements()) {
+        *m = converted(*m);
+        return;
+    }
     saturateMany(m->eigen().data(), m->numel());
     m->setInt32(true);
 }
@@ -194,7 +241,8 @@
     if (!m)
         return fromResult(static_cast<const QVariant&>(result), out, error);
     // The matrix shares its storage: once the result lets go, the copy
-    // holds it alone and is written where it lies.
+    // holds it alone and is written where it lies. If yet another value
+    // shares it, mark() converts it into new storage.
     NVRMatrixDouble values(*m);
     result = QVariant();
     *out = fromMatrix(std::move(values));
@@ -204,7 +252,8 @@
 bool Int32Values::fromResult(const QVariant& result, QVariant* out, QString* error)
 {
     if (const NVRMatrixDouble* m = matrixIn(result)) {
-        *out = fromMatrix(NVRMatrixDouble(*m));
+        // The result keeps its elements, so the int32 value needs its own.
+        *out = QVariant::fromValue(converted(*m));
         return true;
     }
     bool ok = false;
@@ -221,17 +270,11 @@
 {
     // 0 - x in one pass: -intmin is held to intmax, -0 is 0.
     const NVRMatrixDouble& m = *matrixIn(v);
-    NVRMatrixDouble::ensureAllocatable(m.rows(), m.cols());
-    NVRMatrixDouble out{Eigen::MatrixXd(m.rows(), m.cols())};
-    if (m.isNDArray())
-        out.setShape(m.shape());
+    NVRMatrixDouble out = unfilledLike(m);
     const Operand zero;
     Operand values;
     values.data = m.eigen().data();
-    double* data = out.eigen().data();
-    ParallelElements::run(m.numel(), kInParallelFrom, kBlock, [&](long long begin, long long end) {
-        Int32Kernels::apply(Op::Sub, zero, values, data, begin, end);
-    });
+    fill(Op::Sub, zero, values, out.eigen().data(), m.numel(), Ending::Stoppable);
     out.setInt32(true);
     return QVariant::fromValue(std::move(out));
 }
